The ledger benchmark makes its three runs together every time: the balance rebuild, the finance charges and the contract payments. Someone tuning one of them waits for the other two. The charges and payments also post new lines into the practice, so the next rebuild is timed on a longer ledger than the last. Let the user pick runs with `--run`, taking `rebuild`, `charges` or `contracts`, and giving it again for another. A run left out must leave the practice untouched. An unknown name stops the program with a message and exit code 1. Without `--run`, all three are made as today.

Today `main` goes through the ledger runs in a fixed sequence. It spoils the `CHARGES` totals of bills and patients and rebuilds them, then adds the code `BENCHFC` and runs `TFinanceCharges`, then adds `BENCHCP` and gives patients a contract for the payments. The blocks are bare scopes, so nothing decides whether a run happens. The only option that touches the runs themselves is `--contracts`, which sets how many patients get a contract and does not say whether that run is made at all.

This costs more than waiting. The finance charges and the contract payments post new lines into the practice, while the rebuild recomputes stored totals. Someone comparing two versions of the rebuild on the same practice therefore gets a longer ledger for the second timing, because the first invocation went on to post charges and payments. The way round it is to generate the practice afresh each time. Making the rebuild alone keeps the ledger at the same length between timings.

I want an option that names runs and may be repeated. A switch per run, such as one to skip the charges, would need three flags and would make the common wish, one run alone, the longest to type. A single comma-separated value would need splitting and trimming of its own. `QCommandLineParser` already collects repeated values through `values`, and the scratch benchmarks' `--engine` may be given twice as well, so the repeated form fits what users of these programs know.

The choice goes into a small struct, `TLedgerRuns`, with one bool per run and a `Read` that takes the names and a `why` text. That is the shape `TLocationOptions::Read` has, so both checks can share one condition and one error path in `main`: the reason goes to `out` and the program returns 1. Bools also keep the three names in one function, where comparing strings at each block would let a misspelt name quietly disable a run.

When no name is given, `Read` sets all three bools, because `names.isEmpty()` is their starting value. An invocation without `--run` thus makes the same runs in the same order as before. This matters for the posting workstation too. The program starts itself again with the location options and `--post-appointments`, so that process sees no `--run`, passes the check and goes on to post appointments whatever the user chose for the main process.

Turning the bare scopes into `if` blocks is not enough by itself, because each run has preparation standing in front of its scope. The two `Execute` calls that set `CHARGES` to 0 are the important case. If they stayed outside, `--run charges` would zero the totals of every bill and patient, and no rebuild would follow to put them right. They move inside the rebuild's block together with their comment. The two `AddCode` calls move into their blocks for the same reason: a run that is not made should not leave its code in the practice either.

Take `--run rebuild`. Under the present lines the parser does not know the option, so `parser.process` reports an unknown option and ends the program. Under the new lines `names` holds the single entry `rebuild`, so `Rebuild` is true while `Charges` and `Contracts` are false. The totals are spoiled and rebuilt, and neither `BENCHFC` nor `BENCHCP` is added. With `--run charges --run contracts` the rebuild block is passed over, `CHARGES` is not zeroed, and the other two runs are made.

Take `--run payments` as a wrong name. `Read` reaches its last branch, sets `why` to `no run is called "payments": give rebuild, charges or contracts` and returns false, so `main` prints that line and returns 1. This happens before `StartPractice` is called, so a typing mistake changes nothing in the practice. An empty value is refused in the same way, since the list then holds one empty name and is not itself empty.

Some combinations need no special treatment. Naming a run twice sets the same bool twice, so the run is made once. The order of the names does not matter, because the blocks keep their places in `main`, and the struct's comment says so. If `--contracts` is given while the contract run is left out, its number is simply not used, as it is read inside that block. I prefer that to an error, because a script can then keep its usual arguments and add `--run`.

This is a measuring program, so I would check it by invoking it on a small generated practice. Without `--run` the table should show its three rows. With each name alone it should show that one row. After `--run charges` the stored `CHARGES` of an existing bill must not have become 0, and the code `BENCHCP` must not have been added to a fresh practice. An unknown name should give the message and exit code 1. The file's opening comment also has to mention the option and the reason for it, since it is where the runs are described.

@@ -3,6 +3,8 @@
 // charges over every patient, and contract payments after giving patients a contract. Each
 // against the raw work of the same run measured in the same run: every line read once and
 // each row the run wrote written once through the engine, in transactions of the same size.
+// --run makes only the runs it names: the charges and payments post new lines into the
+// practice, so a rebuild timed again after them works on a longer ledger.
 // While the runs go on, a second process posts appointments (a table no run holds) and says
 // how many it posted and how many were refused; none should be. The rebuild's peak memory
 // over what the process held as it began is printed beside its raw side's: one that grows
@@ -128,6 +130,35 @@
     return 0;
 }
 
+// The runs to make, as --run names them; whatever the order of the names, they are made in
+// the order they have here.
+struct TLedgerRuns
+{
+    bool Rebuild = false;
+    bool Charges = false;
+    bool Contracts = false;
+
+    // All runs when no name is given; false with why set for a name that is no run's.
+    bool Read(const QStringList &names, QString &why)
+    {
+        Rebuild = Charges = Contracts = names.isEmpty();
+        for (const QString &name : names) {
+            if (name == QStringLiteral("rebuild")) {
+                Rebuild = true;
+            } else if (name == QStringLiteral("charges")) {
+                Charges = true;
+            } else if (name == QStringLiteral("contracts")) {
+                Contracts = true;
+            } else {
+                why = QStringLiteral("no run is called \"%1\": give rebuild, charges or contracts")
+                          .arg(name);
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,14 +179,22 @@
                               QStringLiteral("Run as the appointment-posting workstation."),
                               QStringLiteral("stop-file"));
     poster.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption chosen(
+        QStringLiteral("run"),
+        QStringLiteral("Run to make: rebuild, charges or contracts; give it again for another "
+                       "(all three)."),
+        QStringLiteral("name"));
     parser.addOption(contracts);
+    parser.addOption(chosen);
     parser.addOption(poster);
     parser.process(app);
 
     QTextStream out(stdout);
     TPracticeLocation location;
     QString why;
-    if (!locationOptions.Read(parser, location, why)) {
+    TLedgerRuns runs;
+    if (!locationOptions.Read(parser, location, why)
+        || !runs.Read(parser.values(chosen), why)) {
         out << why << Qt::endl;
         return 1;
     }
@@ -205,10 +244,12 @@
             return 1;
         }
 
-        // Spoiled totals give the rebuild its work.
-        Execute(db, PracticeTable::Invoice, Quote(QStringLiteral("CHARGES")) + QStringLiteral(" = 0"));
-        Execute(db, PracticeTable::Patient, Quote(QStringLiteral("CHARGES")) + QStringLiteral(" = 0"));
-        {
+        if (runs.Rebuild) {
+            // Spoiled totals give the rebuild its work.
+            Execute(db, PracticeTable::Invoice,
+                    Quote(QStringLiteral("CHARGES")) + QStringLiteral(" = 0"));
+            Execute(db, PracticeTable::Patient,
+                    Quote(QStringLiteral("CHARGES")) + QStringLiteral(" = 0"));
             TBalanceRebuild rebuild(*form, nullptr);
             QString refusal;
             if (!rebuild.OpenExclusive(refusal)) {
@@ -230,8 +271,8 @@
         }
 
         const QDate today = Today();
-        AddCode(*form, QStringLiteral("BENCHFC"));
-        {
+        if (runs.Charges) {
+            AddCode(*form, QStringLiteral("BENCHFC"));
             TFinanceCharges run(*form);
             TFinanceChargeInput input;
             input.Code = QStringLiteral("BENCHFC");
@@ -247,8 +288,8 @@
                  run.Charged());
         }
 
-        AddCode(*form, QStringLiteral("BENCHCP"));
-        {
+        if (runs.Contracts) {
+            AddCode(*form, QStringLiteral("BENCHCP"));
             const qint64 given = parser.value(contracts).toLongLong();
             TSqlParams params;
             params.append({given, RecnoDef});
